The Vozod driver tests never check that one receiver dropping its connection leaves another receiver's link alone. The only drop test has a single receiver, so a driver that closed every link on any drop would still pass. Cases with several receivers are also awkward to write: each test repeats receiver addresses and services its fakes by hand, and a forgotten fake merely looks silent. Please cover a drop with a second receiver connected, including the reconnection at the next pass, and have the fixture look after the fake receivers in every test. Keep all present checks.

The reconnect test polls one fake receiver, closes its connection and waits until `handler_->connectedCount()` is 0. With a single link, that check cannot tell a driver that forgets the dropped link from a driver that forgets every link it has. Both give 0. The next pass then reconnects to the only address there is, so the remaining checks cannot separate the two either.

The missing case is easy to describe with numbers. Two receivers are connected, one of them drops, and the count must be 1. A driver that discarded all its links would show 0 there, and the wait for 1 would run out of turns and fail. In the present single-receiver test the same faulty driver gives the expected 0 and passes.

The reason such a case is tedious to add lies in how the tests are set up. Each one constructs its `FakeVozodReceiver` objects as locals, writes their host numbers a second time in the argument of `make`, and passes a lambda to `drive` that calls `service()` on them. The tests with several receivers define their own lambdas for this, `both` in one and `all` in the other.

That repetition hides a trap. A fake answers only when `service()` is called on it, so a receiver left out of the lambda behaves exactly like one that is meant to be silent. The test then fails by timing out, or, if the receiver is only expected to do nothing, passes for the wrong reason. The `quiet` receiver in the garbage test is such a case: its silence should come from its `silent` flag and not from a missing call.

I therefore let the fixture own the receivers. `addReceiver` takes the host number and the device type, records the address for the registry, constructs the fake at the same address and returns a reference to it. The host number and the type then stand together in one place, and the polled address cannot drift from the address the fake listens on. `make` no longer takes a list and uses the recorded one.

The fakes are held through `std::unique_ptr` in a vector. This matters because tests keep references such as `good` and `noisy` while more receivers are added. With the fakes stored by value, growth of the vector would invalidate those references, and moving or copying a fake would also duplicate the descriptor that its destructor closes.

`driveAll` wraps the inherited `drive` and services each fake in the vector on every call. It keeps the same optional step and number of turns, with the same defaults, so waits that pass `VozodHandler::kAskInterval` and the fixed stretches with a false predicate carry over directly. I prefer a separate name to an overload of `drive`, because the inherited function also takes two callables first, and a wrapper with the same name would hide it.

The first test needs one address with no receiver behind it, host 89 with type 6. I do not want a fake there, since the comment in that test rests on nothing listening. The test adds that pair to `receivers_` directly, after the real receiver, so the order of the polled list remains host 81 and then host 89.

The byte-by-byte test has a `settle` lambda that runs the loop for 0.05 seconds while servicing both receivers, so that each half of a sample is read before the next one is sent. With `driveAll` and a predicate that is always false, three turns do the same job. The inherited `drive` waits 0.02 seconds in each turn, so the pause becomes 0.06 seconds, slightly longer than now. The step is 0, so the virtual clock does not move there, just as today.

The lifetime of the fakes changes a little. Today they are locals and close their sockets when the test body ends. As fixture members they last until the fixture is destroyed, which comes after `TearDown` has reset the registry and with it the driver. Closing the driver's side first should be harmless, because no predicate is evaluated by then and the fakes only close descriptors in their destructor.

The new case uses hosts 88 and 90, which no other test in this fixture takes, with types 0 and 1. Their channels are named "Kept" and "Dropped". Once both records exist, both links have carried a reply, so the count must have been 2 before the drop, and waiting for 1 really does observe the drop.

A count of 1 alone does not show that the surviving link still works. I set the bars of the kept receiver from the default 3 to 1 and wait for its battery to read 20. Before the change of bars, that receiver could only report 60, the figure that three bars give elsewhere in these tests, so 20 must have come over the link after the drop. The wait advances by `VozodHandler::kAskInterval`, because batteries are asked on the timer.

After the next discovery pass, the dropped receiver should have accepted a second connection and the driver should count two links again. I wait for both conditions together, then allow a short fixed stretch as the reconnect test does, and expect the kept receiver to have accepted exactly 1 connection. That pins down that the pass reconnects only what is missing. I make no claim about how many records exist in between, because a long wait on the virtual clock could let the registry drop a silent one.

All the existing expectations keep their values, including the readiness assertions, which stay in the tests because `ASSERT_TRUE` cannot be used in a helper that returns a reference. What I rely on in the driver is that it handles each connection separately, as its per-socket map and the existing reconnect test suggest. The fixture comment also has to say that it now owns and services the receivers.

@@ -11,32 +11,50 @@
 
 using testing::FakeVozodReceiver;
 
-// The fixture runs the Vozod driver alone in a registry on the loopback interface, and each
-// receiver comes with its own device type.
+// The fixture runs the Vozod driver alone in a registry on the loopback interface. It owns the
+// fake receivers, each polled with its own device type, and services them while the loop turns.
 class VozodHandlerTest : public testing::DriverTest {
   protected:
-    WirelessManager& make(const std::vector<std::pair<std::string, int>>& receivers) {
+    /// A fake receiver at loopback host `last`, polled as `type`; call before make().
+    FakeVozodReceiver& addReceiver(int last, int type) {
+        receivers_.emplace_back(testing::loopbackHost(last), type);
+        fakes_.push_back(std::make_unique<FakeVozodReceiver>(receivers_.back().first));
+        return *fakes_.back();
+    }
+    WirelessManager& make() {
         WirelessManager::Drivers drivers;
         // The handler is built without an endpoint factory, unlike the UDP drivers.
         auto handler = std::make_unique<VozodHandler>();
         handler_ = handler.get();
         drivers.vozod = std::move(handler);
-        return makeRegistry(receivers, {{"lo", "127.0.0.1", ""}}, std::move(drivers));
+        return makeRegistry(receivers_, {{"lo", "127.0.0.1", ""}}, std::move(drivers));
+    }
+    /// drive() with every fake receiver of the test serviced.
+    bool driveAll(const std::function<bool()>& done, double step = 0, int turns = 200) {
+        return drive(
+            [this] {
+                for (auto& fake : fakes_) fake->service();
+            },
+            done, step, turns);
     }
     static bool battery(const WirelessManager& r, const std::string& name, int percent) {
         const WirelessDevice* d = r.device(name);
         return d && d->battery() == percent;
     }
     VozodHandler* handler_ = nullptr;
+    /// The [address, type] pairs the registry polls.
+    std::vector<std::pair<std::string, int>> receivers_;
+    std::vector<std::unique_ptr<FakeVozodReceiver>> fakes_;
 };
 
 TEST_F(VozodHandlerTest, NamesMakeRecordsAndBatteriesFollowTheTimer) {
-    FakeVozodReceiver fake(testing::loopbackHost(81));
+    FakeVozodReceiver& fake = addReceiver(81, 8);
     ASSERT_TRUE(fake.ready());
     // No fake listens at host 89, so every record comes from the receiver at host 81.
-    WirelessManager& r = make({{testing::loopbackHost(81), 8}, {testing::loopbackHost(89), 6}});
+    receivers_.emplace_back(testing::loopbackHost(89), 6);
+    WirelessManager& r = make();
     r.doDiscovery();
-    ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return r.device("Vocal 2") != nullptr; }));
+    ASSERT_TRUE(driveAll([&] { return r.device("Vocal 2") != nullptr; }));
     // The trailing space in "Vocal 1 " comes from the braces of the name reply and is kept.
     const WirelessDevice* one = r.device("Vocal 1 ");
     ASSERT_NE(one, nullptr);
@@ -44,54 +62,41 @@
     EXPECT_EQ(one->channel(), "1");
     EXPECT_EQ(one->deviceType(), 8u);
     // After the names, each channel gets its meter rate set once.
-    ASSERT_TRUE(drive([&] { fake.service(); },
-                      [&] { return fake.count("< SET 2 METER_RATE 00200 >") == 1; }));
+    ASSERT_TRUE(driveAll([&] { return fake.count("< SET 2 METER_RATE 00200 >") == 1; }));
     EXPECT_EQ(fake.count("< SET 1 METER_RATE 00200 >"), 1u);
 
     // 255 bars becomes -1 through batteryFromBars; channel 2's bars give 60.
     fake.channels[0].bars = 255;
-    ASSERT_TRUE(drive([&] { fake.service(); },
-                      [&] { return battery(r, "Vocal 1 ", -1) && battery(r, "Vocal 2", 60); },
-                      VozodHandler::kAskInterval));
+    ASSERT_TRUE(driveAll([&] { return battery(r, "Vocal 1 ", -1) && battery(r, "Vocal 2", 60); },
+                         VozodHandler::kAskInterval));
     EXPECT_GE(fake.count("< GET 0 TX_BATT_BARS >"), 1u);
     // A second pass asks the names again and repeats the meter rate without new records.
     r.doDiscovery();
-    ASSERT_TRUE(drive([&] { fake.service(); },
-                      [&] { return fake.count("< SET 1 METER_RATE 00200 >") == 2; }));
+    ASSERT_TRUE(driveAll([&] { return fake.count("< SET 1 METER_RATE 00200 >") == 2; }));
     EXPECT_EQ(r.devices().size(), 2u);
     EXPECT_EQ(handler_->connectedCount(), 1u);
 
     // Fourteen fields on a type-8 receiver, as in the codec test: 30 and 45 scale to 37 and 67,
     // and field 4 gives quality 3.
     fake.push("< SAMPLE 1 ALL 3 0 0 0 AXXX 0 30 0 45 >");
-    ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return one->rf() == 67; }));
+    ASSERT_TRUE(driveAll([&] { return one->rf() == 67; }));
     EXPECT_EQ(one->rfA(), 37);
     EXPECT_EQ(one->quality(), 3);
 }
 
 TEST_F(VozodHandlerTest, TwoReceiversSendingByteByByteKeepTheirLinesApart) {
-    FakeVozodReceiver a(testing::loopbackHost(82)), b(testing::loopbackHost(83));
+    FakeVozodReceiver& a = addReceiver(82, 0);
+    FakeVozodReceiver& b = addReceiver(83, 1);
     ASSERT_TRUE(a.ready() && b.ready());
     // Sending one byte at a time makes each receiver's lines arrive split across many reads.
     a.byteByByte = b.byteByByte = true;
     a.channels = {{"Alpha"}};
     b.channels = {{"Bravo"}};
-    WirelessManager& r = make({{testing::loopbackHost(82), 0}, {testing::loopbackHost(83), 1}});
+    WirelessManager& r = make();
     r.doDiscovery();
-    auto both = [&] {
-        a.service();
-        b.service();
-    };
-    ASSERT_TRUE(drive(both, [&] { return r.device("Alpha") && r.device("Bravo"); }));
+    ASSERT_TRUE(driveAll([&] { return r.device("Alpha") && r.device("Bravo"); }));
     // Halves of samples, each read before the next is sent, alternate between the receivers.
-    auto settle = [&] {
-        loop_.runUntil(
-            [&] {
-                both();
-                return false;
-            },
-            0.05);
-    };
+    auto settle = [&] { driveAll([] { return false; }, 0, 3); };
     a.push("< SAMPLE 1 ALL XB");
     settle();
     b.push("< SAMPLE 1 ALL XB");
@@ -99,8 +104,8 @@
     a.push(" 40 55 0 0 >");
     settle();
     b.push(" 40 55 0 0 >");
-    ASSERT_TRUE(drive(
-        both, [&] { return r.device("Alpha")->rf() == 55 && r.device("Bravo")->rf() == 55; }));
+    ASSERT_TRUE(driveAll(
+        [&] { return r.device("Alpha")->rf() == 55 && r.device("Bravo")->rf() == 55; }));
     EXPECT_EQ(r.device("Alpha")->ip(), testing::loopbackHost(82));
     // Type 0 leaves rfA at 0 and type 1 sets it to 40: each record was parsed by its own
     // receiver's type.
@@ -111,51 +116,64 @@
 }
 
 TEST_F(VozodHandlerTest, ReconnectsAtTheNextPassAfterADrop) {
-    FakeVozodReceiver fake(testing::loopbackHost(84));
+    FakeVozodReceiver& fake = addReceiver(84, 1);
     ASSERT_TRUE(fake.ready());
-    WirelessManager& r = make({{testing::loopbackHost(84), 1}});
+    WirelessManager& r = make();
     r.doDiscovery();
-    ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return r.device("Vocal 2") != nullptr; }));
+    ASSERT_TRUE(driveAll([&] { return r.device("Vocal 2") != nullptr; }));
     // The receiver closes in the middle of a line.
     fake.push("< REP 1 BATT_BA");
     fake.dropConnections();
-    ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return handler_->connectedCount() == 0; }));
+    ASSERT_TRUE(driveAll([&] { return handler_->connectedCount() == 0; }));
     // The dropped link is neither counted as open nor left connecting.
     EXPECT_EQ(handler_->connectingCount(), 0u);
     // One bar gives 20 percent, which shows the figure came over the new link.
     fake.channels[1].bars = 1;
     r.doDiscovery();
-    ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return battery(r, "Vocal 2", 20); },
-                      VozodHandler::kAskInterval));
+    ASSERT_TRUE(driveAll([&] { return battery(r, "Vocal 2", 20); }, VozodHandler::kAskInterval));
     EXPECT_EQ(fake.accepted, 2u);
     EXPECT_EQ(fake.openConnections(), 1u);
     // An address already connected is not connected again.
     r.doDiscovery();
     // A fixed stretch with a false predicate gives any extra connection time to show up.
-    drive([&] { fake.service(); }, [] { return false; }, 0, 5);
+    driveAll([] { return false; }, 0, 5);
     EXPECT_EQ(fake.accepted, 2u);
 }
 
+TEST_F(VozodHandlerTest, ADropLeavesTheOtherReceiversLinkOpen) {
+    FakeVozodReceiver& kept = addReceiver(88, 0);
+    FakeVozodReceiver& dropped = addReceiver(90, 1);
+    ASSERT_TRUE(kept.ready() && dropped.ready());
+    kept.channels = {{"Kept"}};
+    dropped.channels = {{"Dropped"}};
+    WirelessManager& r = make();
+    r.doDiscovery();
+    ASSERT_TRUE(driveAll([&] { return r.device("Kept") && r.device("Dropped"); }));
+    dropped.dropConnections();
+    ASSERT_TRUE(driveAll([&] { return handler_->connectedCount() == 1; }));
+    // The new figure can only have come over the link that stayed open.
+    kept.channels[0].bars = 1;
+    ASSERT_TRUE(driveAll([&] { return battery(r, "Kept", 20); }, VozodHandler::kAskInterval));
+    // The next pass connects to the dropped receiver again and to no other.
+    r.doDiscovery();
+    ASSERT_TRUE(driveAll(
+        [&] { return dropped.accepted == 2 && handler_->connectedCount() == 2; }));
+    driveAll([] { return false; }, 0, 5);
+    EXPECT_EQ(kept.accepted, 1u);
+}
+
 TEST_F(VozodHandlerTest, GarbageAndSilenceLeaveTheOthersAlone) {
-    FakeVozodReceiver good(testing::loopbackHost(85)), noisy(testing::loopbackHost(86)),
-        quiet(testing::loopbackHost(87));
+    FakeVozodReceiver& good = addReceiver(85, 0);
+    FakeVozodReceiver& noisy = addReceiver(86, 0);
+    FakeVozodReceiver& quiet = addReceiver(87, 0);
     ASSERT_TRUE(good.ready() && noisy.ready() && quiet.ready());
     good.channels = {{"Good"}};
     noisy.garbage = true;
     quiet.silent = true;
-    WirelessManager& r = make({{testing::loopbackHost(85), 0},
-                               {testing::loopbackHost(86), 0},
-                               {testing::loopbackHost(87), 0}});
+    WirelessManager& r = make();
     r.doDiscovery();
-    auto all = [&] {
-        good.service();
-        noisy.service();
-        quiet.service();
-    };
-    ASSERT_TRUE(drive(
-        all, [&] { return battery(r, "Good", 60); }, VozodHandler::kAskInterval));
-    drive(
-        all, [] { return false; }, VozodHandler::kAskInterval, 5);
+    ASSERT_TRUE(driveAll([&] { return battery(r, "Good", 60); }, VozodHandler::kAskInterval));
+    driveAll([] { return false; }, VozodHandler::kAskInterval, 5);
     EXPECT_EQ(r.devices().size(), 1u);
     // All three links stay open; only the good receiver makes a record.
     EXPECT_EQ(handler_->connectedCount(), 3u);
